When the test of the GSSAPI layer's failures gets a wrong status for a foreign context or for a ticket the KDC refuses, the failed check shows the received status only as a signed decimal such as -2146893052. Sspi.h lists these codes by name and in hexadecimal, so the reader has to convert the number first. Those two checks should name the status that came back and stay as strict as they are.

The two checks in question compare the result of InitializeSecurityContext with SEC_E_INVALID_HANDLE for the handle stranger, and with SEC_E_INTERNAL_ERROR once Fake.State().Refuse is set. SECURITY_STATUS is a plain int32_t, so gtest has nothing better to print than a signed decimal. The expected side is readable because its expression is the constant's name, but the received side is the text of a long call followed by a bare number. That number is the useful part of a failure here, since it tells which wrong path the security-package layer took.

Suppose the call with stranger answers SEC_E_INTERNAL_ERROR instead of SEC_E_INVALID_HANDLE. The present check reports -2146893055 against -2146893052, and neither number can be searched for in Sspi.h, which writes the codes as 0x80090301 and 0x80090304. With the change, the same failure also says "answered SEC_E_INTERNAL_ERROR". If the refused ticket wrongly leads to SEC_I_CONTINUE_NEEDED, today's message shows 590610, and the new one adds that name.

I put a small function, StatusName, beside the other helpers and append its result to the message of each check. The comparison itself stays an EXPECT_EQ on the numeric values. I could compare names instead, in the way Text lets tokens be compared as strings, but then the verdict would depend on my table of names, and a mislabelled entry could fail a correct result or hide a wrong one. With the name only in the message, a mistake in the table can mislead a reader but cannot change whether a check passes. The price is that each result needs the local variable status, because the call must run once and its answer is used twice. gtest then prints status as the expression instead of the whole call, but the reported line still leads to the check, and the call stands directly above it.

StatusName covers the eight codes that Sspi.h declares. For any other value it falls back to eight hexadecimal digits, so an undeclared 0x80090302 appears in that form and not as another decimal. The conversion to uint32_t before IntToHex matters: IntToHex takes a uint64_t, and a negative int32_t passed directly would be sign-extended and show eight leading F digits. IntToHex and UTF8Encode come from SysUtils.h, which Sspi.h already includes, so no new include is needed.

The order of the calls and their arguments stay the same, and the checks on the empty token and on Outstanding() still follow the refused ticket. This matters because both calls share cred, ctx and token, and Refuse must be set only after the foreign context has been tried. No separate test is needed for StatusName, since it serves only the messages of failed checks. The two expected codes remain what this test pins down.

@@ -20,6 +20,30 @@
 
 std::string Text(const TBytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The status by its name, for the message of a failed check: gtest shows the number in decimal, while Sspi.h
+// lists it in hexadecimal. A status without a name there is shown in hexadecimal.
+std::string StatusName(SECURITY_STATUS s) {
+    switch (s) {
+    case SEC_E_OK:
+        return "SEC_E_OK";
+    case SEC_I_CONTINUE_NEEDED:
+        return "SEC_I_CONTINUE_NEEDED";
+    case SEC_E_INVALID_HANDLE:
+        return "SEC_E_INVALID_HANDLE";
+    case SEC_E_INTERNAL_ERROR:
+        return "SEC_E_INTERNAL_ERROR";
+    case SEC_E_SECPKG_NOT_FOUND:
+        return "SEC_E_SECPKG_NOT_FOUND";
+    case SEC_E_INVALID_TOKEN:
+        return "SEC_E_INVALID_TOKEN";
+    case SEC_E_NO_CREDENTIALS:
+        return "SEC_E_NO_CREDENTIALS";
+    case SEC_E_OUT_OF_SEQUENCE:
+        return "SEC_E_OUT_OF_SEQUENCE";
+    }
+    return "0x" + UTF8Encode(IntToHex(uint32_t(s), 8));
 }
 
 TBytes Bytes(const std::string& s) {
@@ -62,12 +86,13 @@
     // A context of another exchange (or none) is refused instead of followed.
     SecHandle stranger{987654, 0};
     const TBytes answer = Bytes("spnego-answer");
-    EXPECT_EQ(SEC_E_INVALID_HANDLE,
-              InitializeSecurityContext(cred, &stranger, &answer, 0, ctx, token, u"HTTP/proxy.example.test"));
+    SECURITY_STATUS status =
+        InitializeSecurityContext(cred, &stranger, &answer, 0, ctx, token, u"HTTP/proxy.example.test");
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, status) << "answered " << StatusName(status);
     // The KDC refuses: no token, an error.
     Fake.State().Refuse = true;
-    EXPECT_EQ(SEC_E_INTERNAL_ERROR,
-              InitializeSecurityContext(cred, nullptr, nullptr, 0, ctx, token, u"HTTP/proxy.example.test"));
+    status = InitializeSecurityContext(cred, nullptr, nullptr, 0, ctx, token, u"HTTP/proxy.example.test");
+    EXPECT_EQ(SEC_E_INTERNAL_ERROR, status) << "answered " << StatusName(status);
     EXPECT_TRUE(token.empty());
     EXPECT_EQ(SEC_E_OK, FreeCredentialsHandle(cred));
     EXPECT_EQ(0, Fake.State().Outstanding());
